Saving an appointment or a task accepts values that the program cannot show again. A start, end, due or completion date that is not a finite number, or that lies outside the years 100 to 9999, is passed on for storing and later reads as "no date". A task importance other than 0, 1 or 2 is passed on as well. Such a save should fail as an invalid argument, with a sentence saying which value is wrong. Nothing should be stored, and the caller's item should stay as it was. Items without dates must still save, and a missing logon is still reported first.

Both save calls in PimAccess do exactly one check today. saveAppointment and saveTask test m_service, hand the item to the service when it is set, and return notLoggedOn() otherwise. Nothing in either function looks at the values in the item, so a broken date or a meaningless importance reaches the service unexamined.

The dates are OleDate values, and an OleDate is a plain double counting days since 30 December 1899. Its explicit constructor accepts any double, including a NaN, an infinity or a number of days far beyond any calendar. The conversion back is where the harm shows: toCalendar() is documented to turn a value that is not finite, or that lies outside the years 100 to 9999, into the no-date value. The save therefore does not object, and the date is silently gone when somebody looks at the item again.

Take an appointment whose start is OleDate(1e9). Under the present lines saveAppointment passes it to the service, and probably reports success, because the service declares no rule about dates. When that start is converted for showing, it reads as 1 January 4501, which is the program's way of saying that there is no date. Under the new lines the save stops before the service is called and returns InvalidArgument with "The appointment was not saved: its start is not a valid date."

Importance has the same weakness in a simpler form. TaskData documents three values, 0 for low, 1 for normal and 2 for high, but the member is an ordinary int. A task with importance 7 goes straight through saveTask today, and whatever displays it has to guess what 7 means. With the change the caller gets "The task was not saved: 7 is not an importance from 0 to 2."

The central question is how to recognise a bad date without inventing a second definition of the valid range. I could compare days() with two limits for the years 100 and 9999, but those limits would then live both here and in OleDate, and could drift apart. Asking toCalendar() is better, because a date is unusable precisely when that conversion gives up on it.

The difficulty is that toCalendar() gives NoDateCalendar both for a bad value and for the genuine no-date value, and the genuine one must stay acceptable. AppointmentData and TaskData start with OleDate::noDate() in every date member, so an item without dates is the ordinary case. I separate the two by distance: when the calendar value equals NoDateCalendar, the date is accepted only if days() lies less than one day from NoDateOle.

Exact equality with OleDate::noDate() would be slightly too strict. toCalendar() rounds to the nearest millisecond, so a double that differs from NoDateOle by a tiny arithmetic error still means no date and should not be refused. A tolerance of one day is far wider than that rounding, yet it cannot let a bad value in, because the years 100 and 9999 are both centuries or more away from 4501.

The isNoDate() member looks like a shortcut, but it answers a different question. It compares only the year, so it is true for any day in 4501. Combined with the distance test, it would refuse a real date in June 4501, which toCalendar() represents correctly. Comparing the whole calendar value with NoDateCalendar avoids that, since the June date differs from it and is accepted at once.

The direction of the comparison matters for NaN. Every ordered comparison with a NaN is false, so the condition has to be written as "accepted if the distance is below 1.0", not as "refused if the distance is 1.0 or more". In the accepting form a NaN start converts to NoDateCalendar, fails the distance test and is refused. An infinity takes the same path, because its distance from NoDateOle is infinite.

I put the checks in PimAccess, before the service call, because these two functions already decide whether a save may go ahead, and because a refusal here guarantees that the service is not called at all. The item is passed to the checks by const reference, so a refused new item keeps its id of 0 and the caller can correct the value and save again. Silently replacing a bad date with the no-date value would be the alternative, but that would only move today's quiet loss to an earlier point.

The logon test stays first in both functions. A caller that is logged off gets the same error as today, whatever the item contains. This order matters more than it may seem, because notLoggedOn() also uses the InvalidArgument code, so only the message tells the two failures apart. Each refusal therefore names the value at fault. Where an item has several bad values, the first one in the order of the checks is reported, and a single sentence is enough for the user to act on.

One consequence deserves attention. If a hand-edited store holds a task with importance 5, a caller that reads the task, marks it complete and saves it is now refused until the importance is corrected. I consider that right, because the message says what to correct, and the save calls are the only ones whose behaviour changes. I do not require an appointment to end after it starts: both dates are then perfectly readable, and that rule belongs to whoever lets the user enter them. The dates of a task are checked whether or not complete is set, since all three are part of the saved item.

Little else has to change. The absolute value needs the cmath header, while OleDate and its constants already arrive through the service header. The comment at the top of the file says that appointments and tasks are handed straight to the service, which stops being true for saves, so it has to describe the new check. The two item checks can be local functions at the start of the calendar and task parts, so no declaration elsewhere is affected.

A test should save an appointment with a NaN start and another with an end of OleDate(1e9), expect InvalidArgument from both, and confirm that appointmentCount is unchanged and that the ids are still 0. For tasks it should try each of the three dates, and the importance values -1 and 3 just outside the range, alongside 0 and 2, which must save. It should also save default-made items, whose dates are all no-date, and a date in June 4501, because those are the cases that a careless check would refuse. Finally, a logged-off object given a bad item should still return the logon message.

@@ -2,14 +2,32 @@
  * Puts a logon check in front of the device's service, database and infrared folder. A successful
  * logon sets the device and service pointers that the other calls work through; until then they
  * report the shared not-logged-on error, and a contact count reads as 0. Contact lookups by index
- * or by object id end in the same range check, while appointments and tasks are handed straight to
- * the service. The two display calls need no logon, since they use only the installed editors.
+ * or by object id end in the same range check, while appointments and tasks are looked up by the
+ * service itself. Saving one of them first checks its dates, and the importance of a task, so that
+ * no value is stored which could not be shown again. The two display calls need no logon, since
+ * they use only the installed editors.
  */
 #include "data/PimAccess.h"
 
 #include "device/ContactsDatabase.h"
 #include "device/Device.h"
 #include "device/InfraredFolder.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether `date` still reads as the same date once it is stored. OleDate turns a value that is not
+// finite, or lies outside the years it knows, into the no-date value; such a date would be lost
+// without a word. The no-date value itself is fine: it is told from a lost date by its distance
+// from NoDateOle, with a day's tolerance because the conversion rounds. The comparison is written
+// so that a NaN, for which it is false, is refused.
+bool isStorableDate(const OleDate &date)
+{
+    return date.toCalendar() != NoDateCalendar || std::abs(date.days() - NoDateOle) < 1.0;
+}
+
+} // namespace
 
 // The members change only after the device has opened, so a failed first logon leaves the object
 // logged off and a failed repeat keeps the earlier logon.
@@ -92,6 +110,24 @@
     return m_service ? m_service->saveContactCategories(item.oid, item.categories) : notLoggedOn();
 }
 
+namespace {
+
+// Fails with a sentence naming the first date of `item` that cannot be stored.
+Status checkAppointment(const AppointmentItem &item)
+{
+    if (!isStorableDate(item.start)) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The appointment was not saved: its start is not a valid date."));
+    }
+    if (!isStorableDate(item.end)) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The appointment was not saved: its end is not a valid date."));
+    }
+    return Status::ok();
+}
+
+} // namespace
+
 Status PimAccess::appointmentCount(int &count)
 {
     // Set before the logon check, so a caller that ignores the status sees 0 and not an old count.
@@ -106,7 +142,12 @@
 
 Status PimAccess::saveAppointment(AppointmentItem &item)
 {
-    return m_service ? m_service->saveAppointment(item) : notLoggedOn();
+    if (!m_service)
+        return notLoggedOn();
+    // A refused item never reaches the service, so it keeps its id and nothing is stored.
+    if (Status status = checkAppointment(item); !status)
+        return status;
+    return m_service->saveAppointment(item);
 }
 
 Status PimAccess::removeAppointment(int index) { return m_service ? m_service->removeAppointment(index) : notLoggedOn(); }
@@ -133,6 +174,38 @@
     return !m_editors.appointment || m_editors.appointment(item, dateStyle);
 }
 
+namespace {
+
+// The range of TaskItem::importance: 0 low, 1 normal, 2 high.
+constexpr int LowestImportance = 0;
+constexpr int HighestImportance = 2;
+
+// Fails with a sentence naming the first value of `item` that cannot be stored. The completion
+// date is checked for an open task too, since it is stored with the rest.
+Status checkTask(const TaskItem &item)
+{
+    if (!isStorableDate(item.startDate)) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The task was not saved: its start date is not a valid date."));
+    }
+    if (!isStorableDate(item.dueDate)) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The task was not saved: its due date is not a valid date."));
+    }
+    if (!isStorableDate(item.dateCompleted)) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The task was not saved: its completion date is not a valid date."));
+    }
+    if (item.importance < LowestImportance || item.importance > HighestImportance) {
+        return Status::error(Status::Code::InvalidArgument,
+                             QStringLiteral("The task was not saved: %1 is not an importance from 0 to 2.")
+                                 .arg(item.importance));
+    }
+    return Status::ok();
+}
+
+} // namespace
+
 Status PimAccess::taskCount(int &count)
 {
     count = 0;
@@ -141,7 +214,15 @@
 
 Status PimAccess::task(int index, TaskItem &out) { return m_service ? m_service->task(index, out) : notLoggedOn(); }
 
-Status PimAccess::saveTask(TaskItem &item) { return m_service ? m_service->saveTask(item) : notLoggedOn(); }
+Status PimAccess::saveTask(TaskItem &item)
+{
+    if (!m_service)
+        return notLoggedOn();
+    // As for appointments, a refused task never reaches the service.
+    if (Status status = checkTask(item); !status)
+        return status;
+    return m_service->saveTask(item);
+}
 
 Status PimAccess::removeTask(int index) { return m_service ? m_service->removeTask(index) : notLoggedOn(); }
 
